composeCommandLine trusts its quoting blindly: if an element were quoted wrongly, the child process would silently receive different arguments. Builds with assertions enabled should stop at the offending element with a clear message. The composed lines themselves must stay as they are.

composeCommandLine appends the result of quoteArgument straight to the line and never looks at it again. The contract is that splitCommandLine gives back the same elements, but nothing in this function notices when that contract is broken. I know of no element that breaks it today. The weakness is that a later slip in either the quoting or the reading rules would surface only as a child process with odd arguments, far from its cause. win/process.cpp passes the composed line on for the system, so this is the last point where the original elements and their quoted form are both at hand.

A mismatch here is a defect in our own code, not bad input, so I choose an assert over an exception that callers would have to handle. Comparing splitCommandLine(line) with the elements at the end would be shorter, but a failure would then say only that the whole line is wrong. Checking inside the loop stops while the offending element is still in scope. The check goes in a small helper, readsBack, next to readElement, so it uses the same reader that the splitting side relies on.

The helper has to test the element as it stands in a line, with a neighbour after it. It therefore appends " x", reads one element, and requires both the original text and exactly "x" as the remainder. Suppose the quoted form of `C:\My Games\` came out as `"C:\My Games\"`. The final quote would then be read as a literal one, the element would swallow the neighbour, and the present loop would append the text without complaint. With the check, the assert fails. An empty quoted form needs separate care, because a leading blank would read as an empty element although splitCommandLine skips blanks. That is why the helper also rejects a line that starts with a blank.

For correct quoting the result does not change: the elements `a b`, an empty one and `c` still give `"a b" "" c`. With NDEBUG defined the assert vanishes and leaves readsBack without a caller, so I mark it maybe_unused to avoid a warning. The existing round-trip tests and fuzzers should exercise the check wherever assertions are on. Elements that end in backslashes or quotes, with and without blanks, are the cases worth pinning down.

@@ -1,4 +1,6 @@
 #include "core/command_line.hpp"
+
+#include <cassert>
 
 namespace core {
 
@@ -53,6 +55,18 @@
     element.append(backslashes, '\\');
     line = {};
     return element;
+}
+
+// Whether `quoted` reads back as `element` inside a line. Another element is
+// put after it, so that a quote left open or a lost end shows as well. A blank
+// in front is wrong in any case, since splitCommandLine skips it.
+[[maybe_unused]] bool readsBack(std::string_view element, std::string_view quoted) {
+    const std::string line = std::string(quoted) + " x";
+    if (isBlank(line.front())) {
+        return false;
+    }
+    std::string_view rest = line;
+    return readElement(rest) == element && rest == "x";
 }
 
 } // namespace
@@ -110,7 +124,9 @@
         if (!line.empty()) {
             line.push_back(' ');
         }
-        line += quoteArgument(element);
+        const std::string quoted = quoteArgument(element);
+        assert(readsBack(element, quoted) && "a quoted element must read back unchanged");
+        line += quoted;
     }
     return line;
 }
